The test helper that plays the DOS game's side takes one action per run, so a test cannot have one attached game send a datagram and then read the answer, or do any longer exchange. Each action needs a fresh process and attachment, which a real game does not do. Let one run carry out several steps in order on one attachment, separated by `then`, stopping at the first step that does not succeed and exiting with its code. Also add `await SLOT TEXT`, which waits for a datagram to arrive before checking it. Existing single-step invocations must behave as before.

The helper attaches once, looks at `argv[1]`, does the one thing that this mode names and exits. Each mode is tied to an exact argument count: `attach` needs `argc == 2`, and `request` and `moves` need `argc == 4`. Anything longer falls through to the final `return 1`. So a process can never do two things on one attachment, although `SimulatedDosGame` itself is built to stay attached across many calls.

That matters because the helper stands in for a game, and a game attaches once and then works. A test that wants a send followed by a receive has to start two processes, which tests two attachments rather than one exchange. Anything that could go wrong between two operations of the same attached process stays out of reach for these tests.

There is a second obstacle once steps can follow each other. `receiveDatagram` returns -1 when the slot's receive queue is empty, and it does not wait. With separate processes, the test can put the datagram in place before it starts the receiver. Inside one run, a receive right after a send would race the transport's answer, so the helper needs a way to wait for that answer.

For the sequence I want an explicit `then` between steps. Since every mode has a fixed length, steps could simply be written one after another, but a missing argument would then swallow the next step's mode as text. A separator makes that mistake show up as wrong usage, and it makes the command line in a test readable.

Splitting the command line at every `then` would be the obvious way, but it is wrong. `send 3 then` is a valid call today that sends the text "then", and it has to keep working. So I take the length from the mode, two words for `attach` and four for any other, counting the word in front of the mode. I look for `then` only at the position where a step of that length ends.

Counting the word in front has a useful effect. For the first step `argv[0]` is the program's name, and for a later one it is the `then` before it. The present mode checks, with their `argc` and `argv[2]` and `argv[3]`, therefore stay valid for every step, and they can become the body of a function `step` without renumbering. `main` keeps the attachment and walks through the steps.

Take `send 3 ping then await 3 pong`. Today `argc` is 8, no mode check matches, and the helper attaches and returns 1 without sending anything. With the loop, `words` is 4 and `argv[4]` is `then`, so `step` sees four words and sends "ping". Afterwards `argc` is 4 and `argv[1]` is `await`, so this is the last step, and its code becomes the exit code: 0 if the datagram reads "pong", and 4 if it reads something else.

The old calls give what they give now. `attach` alone has `argc` 2, which is not more than `words`, so `step` returns 0. `attach extra` has `argc` 3 and one word left over, which cannot hold a separator and a step, so the result is still 1. `send 3` reaches `step` with `argc` 3, matches no mode and also still gives 1. The order of the early checks stays too: no arguments give 1 before attaching, and a failed attachment gives 2.

A trailing `then` is refused before the step in front of it runs, because exactly one word is left. A later step with an unknown mode is only found when its turn comes, so the steps before it have been done by then. I accept that: the exit code is 1 either way, which fails the test, and checking the whole line first would need a second list of modes beside the dispatch. The header comment should say that the first step not ending with 0 is the last one done.

For waiting I add a separate mode, `await`, and do not make `receive` wait. A test may rely on `receive` failing at once when a queue is empty, and a wait there would turn a quick 3 into a 20 second one. `await` polls `queueEmpty`, which reads the queue header without the device's mutex and is meant for polls, so the transport is not disturbed between looks. Once the queue holds a node, it hands over to `receive`, so the comparison and its codes are the same. `waitForReply` would be no substitute, since it watches for executed requests.

Two bounds need care in that wait. Slots end at `SOCKET_SLOT_COUNT`, and the queue after the last receive queue is a send queue, so slot 20 must be rejected before polling or the helper would watch the wrong queue. The wait also ends when `deviceOpen` turns false, so that a transport that has gone does not hold the helper for the full `REPLY_WAIT_MS`. Both cases give 3, like other failed steps. Elapsed time is an unsigned difference of `GetTickCount` values, which survives the counter's wrap. `Sleep` and `GetTickCount` come from `windows.h`, which I include directly.

A test should pin down one run that sends and then awaits an answer which the test places only after seeing the sent datagram, since that proves both the shared attachment and the wait. It should also check that a step after a failing one leaves its queue untouched, that `send 3 then` still sends its text, and that a trailing `then` gives 1 with nothing queued. An `await` during which the device is uninitialised should end with 3 well before 20 seconds.

@@ -1,6 +1,7 @@
 // The DOS game's side of the simulated node device as a process of its own,
 // for the tests. It attaches to the device named in the environment that it
-// inherits from the test (the transport's stand-in) and does one thing:
+// inherits from the test (the transport's stand-in) and does one step, or
+// several in order on the same attachment with "then" between them:
 //
 //   attach                 attach only
 //   request TEXT REPLY     queue TEXT as a request, wait for the reply and
@@ -8,11 +9,16 @@
 //   send SLOT TEXT         put TEXT as a datagram into the slot's send queue
 //   receive SLOT TEXT      take a datagram from the slot's receive queue and
 //                          check that it reads TEXT
+//   await SLOT TEXT        wait for a datagram in the slot's receive queue,
+//                          then do as receive does
 //   moves COUNT SEED       make COUNT moves between random queues, then print
 //                          "moved N" with the number of nodes moved
 //
 // Exit code 0 when done, 2 when it cannot attach, 3 when a step fails, 4 for
-// wrong data, 1 for wrong usage.
+// wrong data, 1 for wrong usage. The first step that does not end with 0 is
+// the last one done, and its code is the exit code.
+#include <windows.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,9 @@
 
 namespace {
 
+// How long a request waits for its reply, and await for its datagram.
 constexpr uint32_t REPLY_WAIT_MS = 20000;
+constexpr uint32_t POLL_MS = 5;  // between two looks for a datagram
 
 bool reads(const uint8_t* data, uint32_t length, const std::string& text) {
   return length == text.size() && memcmp(data, text.data(), length) == 0;
@@ -58,6 +66,23 @@
   return reads(buffer, uint32_t(length), text) ? 0 : 4;
 }
 
+// Polls the receive queue's header, which leaves the device's mutex alone,
+// until a datagram is there, the time is over or the device is closed.
+int awaitDatagram(SimulatedDosGame& game, uint32_t slot,
+                  const std::string& text) {
+  if (slot >= SOCKET_SLOT_COUNT) {
+    return 3;
+  }
+  uint32_t start = GetTickCount();
+  while (game.queueEmpty(RECV_QUEUE_FIRST + slot)) {
+    if (!game.deviceOpen() || GetTickCount() - start >= REPLY_WAIT_MS) {
+      return 3;
+    }
+    Sleep(POLL_MS);
+  }
+  return receive(game, slot, text);
+}
+
 int moves(SimulatedDosGame& game, uint32_t count, uint32_t seed) {
   std::mt19937 random(seed);
   uint32_t moved = 0;
@@ -74,17 +99,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    return 1;
-  }
+// Does one step and gives its exit code. The mode is argv[1], as if the step
+// were the program's only one; argc counts the step's words and argv[0].
+int step(SimulatedDosGame& game, int argc, char** argv) {
   std::string mode = argv[1];
-  SimulatedDosGame game;
-  if (!game.attach() || !game.deviceOpen()) {
-    return 2;
-  }
   if (mode == "attach" && argc == 2) {
     return 0;
   }
@@ -100,9 +118,39 @@
   if (mode == "receive" && argc == 4) {
     return receive(game, strtoul(argv[2], nullptr, 10), argv[3]);
   }
+  if (mode == "await" && argc == 4) {
+    return awaitDatagram(game, strtoul(argv[2], nullptr, 10), argv[3]);
+  }
   if (mode == "moves" && argc == 4) {
     return moves(game, strtoul(argv[2], nullptr, 10),
                  strtoul(argv[3], nullptr, 10));
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  SimulatedDosGame game;
+  if (!game.attach() || !game.deviceOpen()) {
+    return 2;
+  }
+  for (;;) {
+    // argv[0] is the program's name or the "then" before this step. A step's
+    // length follows from its mode, so that a TEXT may read "then" as well.
+    int words = strcmp(argv[1], "attach") == 0 ? 2 : 4;
+    bool last = argc <= words;
+    if (!last && (argc == words + 1 || strcmp(argv[words], "then") != 0)) {
+      return 1;
+    }
+    int code = step(game, last ? argc : words, argv);
+    if (code != 0 || last) {
+      return code;
+    }
+    argc -= words;
+    argv += words;
+  }
+}
